ReadRegularFile can hand back a mixture when another program rewrites the file in place during the read: the start of the old version joined to the end of the new one, or a cut-off start that looks like the whole file. A caller cannot tell this from good content and may store it again.

Content should be returned only if the file's size and modification time stayed the same while it was read. A file that changes should be read afresh after a short wait. If it does not settle within a few tries, the call should fail with a FileError saying so. Files that nobody touches should read as they do today.

ReadRegularFile examines the descriptor once with fstat, checks type and size, and then collects pieces of at most 65536 bytes until read returns 0. Nothing looks at the file again afterwards. The one concession to a file that moves under the read is the size check inside the loop, which stops a growing file from passing maxSize. That protects memory, but it says nothing about whether the collected pieces belong together.

Take a file of 100000 bytes and a maxSize of 1048576. The first read returns 65536 bytes. Now an editor truncates the file to 0 in order to write it anew. The next read returns 0, the loop takes that for the end, and the caller gets 65536 bytes as if they were the whole file. The st_size of 100000 was only used for the limit and for the reserve, so the missing 34464 bytes go unnoticed.

The other variant is a rewrite to the same length. The first 65536 bytes come from the old version and the remaining 34464 from the new one. The total is 100000, just as fstat announced, so even a careful look at the length would find nothing wrong. What gives this case away is the modification time, which the present code never reads.

This matters because of who reads through this function. The package code reads a target's current content and its permission bits before it decides whether the file may be written, so probably a new version is then derived from what was read. A silently shortened read there would turn a brief overlap with another program into a lasting loss. An error or a slightly later answer is much better than that.

The remedy is to examine the descriptor before and after each pass, and to accept the bytes only when st_size and the modification time agree. If they differ, the bytes are dropped and the whole file is read again. In the truncation example, the first pass sees 100000 before and 0 after, so it is rejected. Suppose the editor then finishes with 90000 bytes: the second pass gets 65536 and 24464 bytes, sees the same size and time on both sides, and returns all 90000.

I considered comparing the number of bytes read with st_size instead, since both are already at hand. It misses the same-length rewrite, and it would also reject files that are fine: some virtual file systems report a size for a regular file that is not the number of bytes a read delivers. Comparing two examinations of the same descriptor avoids that, because a fixed but odd size is equal to itself.

I also leave st_ctime out of the comparison. It moves on a chmod, and usually also when the file's name is removed or replaced by a rename, and none of these touches the bytes. A program that replaces the file by rename leaves the descriptor on the complete old version, which is a sound answer and the one given today. The size and the modification time describe the content, and that is what has to stand still.

All passes use the one descriptor that is already open. Opening the path again would bring back questions that the existing comment on fstat settles, namely whether the checks and the bytes concern the same file. To start each pass at the beginning I use pread, with the number of bytes collected so far as the offset. It needs no lseek between passes and no file position that an earlier pass could leave behind. Its return values mean the same as those of read, so the EINTR retry and the end test carry over unchanged.

Reading again at once would mostly meet the writer still at work, so each further pass waits 20 milliseconds first. The wait comes before the new examination; otherwise a change during the pause would count against the next pass. The first pass never waits. With five passes there are at most four waits, so the pauses add about 80 milliseconds in the worst case, which seems bearable even for a caller that a user is waiting on.

After the fifth rejected pass the function throws a FileError with the path and "keeps changing while it is read". Returning the last attempt would be more lenient, but it would hand out exactly the kind of content this is meant to stop. Callers already have to expect a FileError from a failed read, and Files.h describes a failed read as an error. The system has reported no errno here, so I use the constructor that takes only a message, as the type and size checks do.

The checks for a regular file and for maxSize have to run in each pass, because the file may have grown between two of them. They keep their order and their texts, and the size check still comes before the reserve, so an oversized file costs no memory. Growth past maxSize during a pass still fails immediately with "is too large". The permissions come from the examination that opens the accepted pass, which on a quiet file is the same value as now.

The modification time has one portability wrinkle. POSIX names the field st_mtim, while Apple's headers normally call it st_mtimespec, so a small function hides that difference. I compare both seconds and nanoseconds. The clock behind these stamps advances in steps on many file systems, so two same-length writes inside one step look alike; treating every recently written file as unsettled would close that, but it would slow down the common case of reading a file just after saving it.

To keep the function readable, I move examining, checking and collecting the bytes into helpers in the unnamed namespace, next to KindOf, and leave ReadRegularFile with the open and the loop over passes. The limit and the pause become named constants beside kMaxLinkHops. The comment at the top of the file should also mention that this function may wait, since none of the plain wrappers suggests that.

Tests should first pin down the quiet cases: an empty file, files of 65536 and 65537 bytes around the buffer boundary, the exact permission bits, and the refusal of a file one byte over maxSize. For the new behaviour, a thread that keeps appending single bytes until the call ends should make it throw, given a generous maxSize. A test that rewrites the same length in a tight loop would be unreliable because of the clock steps, so changing the size is the better trigger.

@@ -3,14 +3,17 @@
  * errno's text. CanWrite, FolderEntries, RemoveFile and HomeFolder answer false or empty when the
  * system refuses. The functions that examine, read, resolve or create throw instead, apart from
  * the "no such file" cases they report as a value. No state is shared between calls; ResolveLinks
- * builds on KindOfEntry and FolderOf.
+ * builds on KindOfEntry and FolderOf. ReadRegularFile starts again when the file changes under the
+ * read, and waits a moment before it does; no other function here waits on purpose.
  */
 #include "platform/files/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,77 @@
 
 // The system's own limit on links followed in one path name; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How often ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 5;
+
+// The wait before each further pass, so that a writer at work has a chance to finish.
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+// Examining the open descriptor, not the path, ties the checks to the very file that is read, even
+// if the path is replaced meanwhile. The path only serves the error text.
+struct stat ExamineOpenFile(const FileDescriptor& file, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        throw FileError("Cannot examine", path, errno);
+    return info;
+}
+
+void RequireReadable(const struct stat& info, const std::string& path, std::int64_t maxSize)
+{
+    if (!S_ISREG(info.st_mode))
+        throw FileError(path + " is not a regular file");
+    if (info.st_size > maxSize)
+        throw FileError(path + " is too large");
+}
+
+timespec ModificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content stood still between two examinations of one file. The change time is left out
+// on purpose: a chmod or a rename moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = ModificationTime(before);
+    const timespec second = ModificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the file from its beginning to its end. The expected size only sets the memory
+// reserved; the file may turn out shorter or longer.
+std::string ReadBytes(const FileDescriptor& file, const std::string& path, std::int64_t expectedSize,
+                      std::int64_t maxSize)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    char buffer[65536];
+    while (true) {
+        // pread takes its offset from us, so a new pass needs no seek back to the start. It may
+        // return less than asked for, so only 0 means the end. A signal can interrupt it before
+        // any data came; EINTR is then tried again.
+        const ssize_t got =
+            ::pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError("Cannot read", path, errno);
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // The file may grow while it is read.
+        if (static_cast<std::int64_t>(bytes.size()) > maxSize)
+            throw FileError(path + " is too large");
+    }
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -63,6 +137,9 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Another program may rewrite the file in place during the read, which would mix two versions or
+// cut one off. So a pass counts only if the file's size and modification time are the same before
+// and after it.
 std::optional<FileContent> ReadRegularFile(const std::string& path, std::int64_t maxSize)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check below could
@@ -73,39 +150,24 @@
             return std::nullopt;
         throw FileError("Cannot open", path, errno);
     }
-    struct stat info {};
-    // Examining the open descriptor, not the path, ties the type and size checks to the very file
-    // that is read, even if the path is replaced meanwhile.
-    if (::fstat(file.Get(), &info) != 0)
-        throw FileError("Cannot examine", path, errno);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(path + " is not a regular file");
-    // Checked before the reserve below, so an oversized file costs no memory.
-    if (info.st_size > maxSize)
-        throw FileError(path + " is too large");
-    FileContent content;
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-    // becomes 0644.
-    content.Permissions = static_cast<unsigned>(info.st_mode & 07777);
-    content.Bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-        // A read may return less than asked for, so only 0 means the end. A signal can interrupt
-        // it before any data came; EINTR is then tried again.
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError("Cannot read", path, errno);
-        }
-        if (got == 0)
-            break;
-        content.Bytes.append(buffer, static_cast<std::size_t>(got));
-        // The file may grow while it is read.
-        if (static_cast<std::int64_t>(content.Bytes.size()) > maxSize)
-            throw FileError(path + " is too large");
-    }
-    return content;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        // Waiting before the examination, not after it, keeps a change during the pause from
+        // spoiling the new pass.
+        if (pass > 1)
+            std::this_thread::sleep_for(kReadPassPause);
+        const struct stat before = ExamineOpenFile(file, path);
+        // Checked before ReadBytes reserves memory, so an oversized file costs none. The file may
+        // have grown since the last pass, so each pass checks again.
+        RequireReadable(before, path, maxSize);
+        FileContent content;
+        // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
+        // becomes 0644.
+        content.Permissions = static_cast<unsigned>(before.st_mode & 07777);
+        content.Bytes = ReadBytes(file, path, before.st_size, maxSize);
+        if (SameContent(before, ExamineOpenFile(file, path)))
+            return content;
+    }
+    throw FileError(path + " keeps changing while it is read");
 }
 
 std::string ResolveLinks(const std::string& path)
